A CDC that already holds a DC loses track of it when it takes another one. Attach drops a created, window or paint DC without giving it back, and CreateCompatibleDC does the same to window and paint DCs. A CPaintDC that took a created DC never deletes that one either. Such handles leak, and painting stays unfinished. Taking another DC should first give back the held one in the way it was obtained, and CPaintDC should clean up whatever it then holds. Attaching the same handle again should still leave it to the caller. CPaintDC should not call EndPaint when BeginPaint failed.

Every CDC records in m_release how its handle has to go back, and that record is only useful while it stays paired with the handle. Attach breaks the pairing: for any non-null h it overwrites m_hDC and m_hAttribDC and sets m_release to kNone, without looking at what was there before. If the wrapper owned a created DC, a window DC or a paint DC, the last record of that duty is gone, and no later code in the object can perform it.

CreateCompatibleDC is half aware of the problem. It deletes the old handle when m_release is kDelete, but it has no branch for kRelease or kEndPaint. Take a CClientDC on a window W that holds the handle D1. Calling CreateCompatibleDC on it yields D2, the kDelete test is false, m_hDC becomes D2 and m_release becomes kDelete. The destructor later deletes D2, while D1 is never passed to ReleaseDC.

A CPaintDC fares worse. Suppose BeginPaint gave it P1 and CreateCompatibleDC then puts D2 in its place with kDelete. Its destructor tests for kEndPaint, finds kDelete and skips EndPaint. It then clears m_hDC unconditionally, so the base destructor sees a null handle and returns at once. One object has now left a painting unfinished and also leaked the memory DC that it created.

The rule I want is that a wrapper gives back what it holds before it takes something else. Attach is the natural home for it, because attaching is exactly the act of taking a handle. CreateCompatibleDC can then call Attach with the new handle and set m_release to kDelete afterwards, which replaces its private and incomplete version of the rule. The new DC is still created before the old one goes, so a failed creation continues to leave the wrapper untouched.

The obvious smaller fix is to add a kRelease branch to CreateCompatibleDC. That leaves Attach leaking and spreads the rule over one more place, so I reject it. Another option is to refuse, returning FALSE whenever the wrapper already owns a DC. That would turn calls that succeed today into failures, and CreateCompatibleDC already replaces a created DC on purpose, so replacement is clearly meant to work.

For created and window DCs, the base destructor already knows both ways of giving back. Inside Attach I move the old handle, its window and its mode into a local CDC named former and let that object die at the end of the block. This keeps DeleteDC and ReleaseDC for replaced handles in one place instead of copying the two branches. Since the destructor now serves a second purpose, a comment there should say so.

A paint DC needs more than the handle, because EndPaint wants the PAINTSTRUCT that BeginPaint filled. That structure is the member m_ps of CPaintDC, so a plain local CDC cannot carry the duty. The CPaintDC constructor is what sets kEndPaint, and it is the only place that should, so in that mode Attach can safely static_cast this to CPaintDC and pass its m_ps. The painting then ends at the moment the object takes the other DC, not when the object dies.

Attaching the handle that is already held is the case that would go wrong with a naive version. Giving it back first would leave the wrapper pointing at a dead DC. Today such a call merely sets m_release to kNone, which hands responsibility to the caller, and I keep that by skipping the give-back when h equals m_hDC. A null h still returns FALSE before anything is touched. An empty wrapper has nothing to give back, so it skips the block as well.

That last case matters for ordinary traffic. FwTempDC attaches a message's DC in its constructor, so handlers such as those for WM_ERASEBKGND go through Attach on a fresh wrapper. They see the same assignments as before, plus one comparison and a cleared owner. The skin code that calls CreateCompatibleDC on a local source object probably starts from an empty wrapper too, so its results do not change.

The CPaintDC destructor has to stop clearing the handle in every mode. In kEndPaint mode it calls EndPaint and then Detach, so the base destructor still finds nothing to do. In any other mode it returns and leaves the decision to the base class, which deletes a created DC and leaves an attached one alone. With P1 and D2 from above, EndPaint runs for P1 inside CreateCompatibleDC, and D2 is deleted when the object dies.

The three constructors write the handle, the owner and the mode by hand, and they set the mode even when no handle came back. For CPaintDC this means that EndPaint runs after a BeginPaint that returned null. I let each constructor pass its result through Attach and return early on failure. Attach clears m_hWndOwner, so the window must be stored after it. GetDC still receives a null window when there is none, which keeps the whole-screen case working.

Detach should clear m_hWndOwner along with the handles. Nothing goes wrong with the stale value at present, because it is only read together with a mode that needs it. Still, once the owner is set and cleared with the handle everywhere, an empty wrapper is fully empty. DeleteDC passes the result of Detach to the system call and needs only the handle, so this does not affect it.

Tests should pin down each old mode. After a CClientDC takes a compatible DC, WindowFromDC on the old handle should give null for a window that uses common DCs. After Attach replaces a created DC, GetObjectType on the old handle should give 0, and the attached DC should survive the wrapper. A CPaintDC that creates a compatible DC should leave that handle dead after its scope. Finally, a created DC attached to its own wrapper again must stay valid once the wrapper is gone, and the test then deletes it.

@@ -14,6 +14,8 @@
 CDC::~CDC()
 {
     if (!m_hDC) return;
+    // Attach relies on this too: it moves the DC it replaces into a local wrapper that dies here.
+    // A painting never gets this far, since CPaintDC or Attach has ended it before.
     if (m_release == kDelete) ::DeleteDC(m_hDC);
     else if (m_release == kRelease) ::ReleaseDC(m_hWndOwner, m_hDC);
     Detach();
@@ -33,10 +35,28 @@
     return dc;
 }
 
+// Every way of taking a DC goes through here, so that the one held before is given back first. The
+// new one is left to its owner; a caller that obtained it for this wrapper sets m_release (and
+// m_hWndOwner) afterwards.
 BOOL CDC::Attach(HDC h)
 {
     if (!h) return FALSE;
+    // The DC already held is not given back, or the wrapper would be left with a dead handle. It
+    // only changes hands: from now on the caller answers for it.
+    if (m_hDC && h != m_hDC) {
+        if (m_release == kEndPaint) {
+            // Only CPaintDC sets this mode, so the object is one and has the paint structure.
+            ::EndPaint(m_hWndOwner, &static_cast<CPaintDC*>(this)->m_ps);
+        } else {
+            // The destructor gives the old DC back in the way its mode asks for.
+            CDC former;
+            former.m_hDC = former.m_hAttribDC = m_hDC;
+            former.m_hWndOwner = m_hWndOwner;
+            former.m_release = m_release;
+        }
+    }
     m_hDC = m_hAttribDC = h;
+    m_hWndOwner = nullptr;
     m_release = kNone;
     return TRUE;
 }
@@ -45,6 +65,7 @@
 {
     HDC h = m_hDC;
     m_hDC = m_hAttribDC = nullptr;
+    m_hWndOwner = nullptr;
     m_release = kNone;
     return h;
 }
@@ -61,8 +82,8 @@
     HDC h = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
     if (!h) return FALSE;
     // The old DC goes only after the new one exists, so a failure leaves the wrapper as it was.
-    if (m_hDC && m_release == kDelete) ::DeleteDC(m_hDC);
-    m_hDC = m_hAttribDC = h;
+    // Attach gives it back however it was obtained, so a window or paint DC is not lost either.
+    Attach(h);
     m_release = kDelete;
     return TRUE;
 }
@@ -107,29 +128,37 @@
 
 CPaintDC::CPaintDC(CWnd* wnd)
 {
-    m_hWndOwner = wnd->GetSafeHwnd();
-    m_hDC = m_hAttribDC = ::BeginPaint(m_hWndOwner, &m_ps);
+    const HWND owner = wnd->GetSafeHwnd();
+    // Without a DC no painting has begun, so the destructor must not end one.
+    if (!Attach(::BeginPaint(owner, &m_ps))) return;
+    m_hWndOwner = owner;
     m_release = kEndPaint;
 }
 
 CPaintDC::~CPaintDC()
 {
-    if (m_release == kEndPaint) ::EndPaint(m_hWndOwner, &m_ps);
-    // With the handle cleared, the base destructor that runs next returns at once.
-    m_hDC = m_hAttribDC = nullptr;
+    // In any other mode the painting never began, was detached, or ended when this object took
+    // another DC. The base destructor that runs next then deals with whatever is held now.
+    if (m_release != kEndPaint) return;
+    ::EndPaint(m_hWndOwner, &m_ps);
+    // With the handle cleared, the base destructor returns at once.
+    Detach();
 }
 
 CClientDC::CClientDC(CWnd* wnd)
 {
-    m_hWndOwner = wnd ? wnd->GetSafeHwnd() : nullptr;
+    const HWND owner = wnd ? wnd->GetSafeHwnd() : nullptr;
     // A null window gives the DC of the whole screen.
-    m_hDC = m_hAttribDC = ::GetDC(m_hWndOwner);
+    if (!Attach(::GetDC(owner))) return;
+    // Attach clears the owner, so it is recorded only now, together with the mode that needs it.
+    m_hWndOwner = owner;
     m_release = kRelease;
 }
 
 CWindowDC::CWindowDC(CWnd* wnd)
 {
-    m_hWndOwner = wnd ? wnd->GetSafeHwnd() : nullptr;
-    m_hDC = m_hAttribDC = ::GetWindowDC(m_hWndOwner);
+    const HWND owner = wnd ? wnd->GetSafeHwnd() : nullptr;
+    if (!Attach(::GetWindowDC(owner))) return;
+    m_hWndOwner = owner;
     m_release = kRelease;
 }
